In the stack symboliser, `framesAt` carries a frame's source position as two loose variables, `file` and `lineNo`. It fills them in two different ways, once from the line table and once from an inlined call's attributes. When a call site is unknown, only the path is cleared and the old line number stays behind. This hides the simple walk from the innermost frame outwards. Please simplify it so that a position is a single value, either known or not known, and the loop is left with naming and ordering frames. The text of the stacks must stay exactly as it is.

`framesAt` walks the scopes at one address from the innermost outwards, and for each frame it needs a source position. Today that position is split between `file`, a string, and `lineNo`, an int. The first pair of values comes from `dwarf_getsrc_die`, and each later pair comes from the `DW_AT_call_file` and `DW_AT_call_line` attributes of the inlined call just passed. The function therefore mixes three jobs: reading libdw, deciding whether a position is usable, and building the frames.

The split also allows states that mean nothing. When the call attributes cannot be read, the else branch clears `file` but leaves `lineNo` at the value of the previous frame. That does no harm now, because the condition before the frame is built requires both `!file.empty()` and `lineNo > 0`. Still, a reader has to check that condition to be sure that a stale number never reaches the text. The validity rule sits far from the places where the values are produced.

The two variables are used for one thing only, the `path:line` part of the frame text. So I keep that text itself as the position, with an empty string for an unknown one. A small struct with a path and a number would also keep the two together, but it would still need a validity test and a formatting step in the loop, and nothing there needs the parts separately. The empty string also follows the convention that `framesAt` already relies on when it tests `file`.

Three small helpers carry this. `location` takes a unit, a file name and a line number, calls `absolutePath`, and returns the joined text, or an empty string when the path is empty or the line is not positive. `locationAt` finds the position of an address, and `callLocation` finds the place an inlined call was made from. Both end in `location`, so the rule for a usable position is written once. The loop then holds one string, `where`, tests it once, and replaces it after each inlined scope.

Take an address in `work` that was inlined into `run`, with the line table giving `/src/a.cpp` and 12, and the call attributes leading to `/src/b.cpp` and 40. At present `file` and `lineNo` are first `/src/a.cpp` and 12, which gives the text `work`, newline, tab, `/src/a.cpp:12`. They then become `/src/b.cpp` and 40 for `run`. With the new code `where` is `/src/a.cpp:12` and then `/src/b.cpp:40`, and appending it after the same newline and tab yields the same two texts.

Now suppose that the same call has no `DW_AT_call_line`. Today `file` becomes empty while `lineNo` stays 12, and the frame for `run` is left out because of the empty path. With the new code `callLocation` returns an empty string, `where` is empty, and the frame is left out again. A line number of 0 behaves alike: the present condition rejects it at the frame, whereas `location` rejects it when the position is made. An address without a line entry also gives an empty position both ways, and the walk still goes on to the outer scopes.

One thing moves in time. The file table is now fetched with `dwarf_getsrcfiles` inside `callLocation`, so it is requested per inlined call instead of once before the loop. libdw probably keeps that table with the unit while it is open, so a repeated request should be cheap, and an address without inlined scopes does not request it here at all. A failed request leads to an unknown position, just as the null `files` pointer does today.

Nothing changes for the logger, which appends the result of `CallStack` to messages at `Level::Warn` and above. A test should pin down the exact text of a stack that passes through at least one inlined call, with the inner frame at its own line and the outer frame at the line of the call. Checking that no frame ends in an empty path or a line of 0 would cover the rule that now lives in `location`.

@@ -274,6 +274,35 @@
   return path.append(rel);
 }
 
+// "path:line", the path absolute; empty when either is not known.
+std::string location(Dwarf_Die* unit, const char* file, int line) {
+  std::string path = absolutePath(unit, file);
+  if (path.empty() || line <= 0) return "";
+  return path.append(":").append(std::to_string(line));
+}
+
+// The location of the code at addr.
+std::string locationAt(Dwarf_Die* unit, Dwarf_Addr addr) {
+  Dwarf_Line* line = dwarf_getsrc_die(unit, addr);
+  int lineNo = 0;
+  if (line == nullptr || dwarf_lineno(line, &lineNo) != 0) return "";
+  return location(unit, dwarf_linesrc(line, nullptr, nullptr), lineNo);
+}
+
+// The location an inlined call was made from.
+std::string callLocation(Dwarf_Die* unit, Dwarf_Die* call) {
+  Dwarf_Files* files = nullptr;
+  size_t fileCount = 0;
+  Dwarf_Attribute attr;
+  Dwarf_Word file = 0, line = 0;
+  if (dwarf_getsrcfiles(unit, &files, &fileCount) != 0 ||
+      dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attr), &file) != 0 ||
+      dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attr), &line) != 0) {
+    return "";
+  }
+  return location(unit, dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(line));
+}
+
 // The frames at one address, innermost first: the inlined calls, then the real function.
 std::vector<Frame> framesAt(Symboliser& s, uintptr_t pc) {
   std::vector<Frame> out;
@@ -290,35 +319,21 @@
     return out;
   }
 
-  Dwarf_Line* line = dwarf_getsrc_die(&unit, addr);
-  std::string file = line ? absolutePath(&unit, dwarf_linesrc(line, nullptr, nullptr)) : "";
-  int lineNo = 0;
-  if (line) dwarf_lineno(line, &lineNo);
-  Dwarf_Files* files = nullptr;
-  size_t fileCount = 0;
-  dwarf_getsrcfiles(&unit, &files, &fileCount);
+  std::string where = locationAt(&unit, addr);
 
   for (auto scope = path.rbegin(); scope != path.rend(); ++scope) {
     int tag = dwarf_tag(&*scope);
     if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram) continue;
     if (std::string name = qualifiedName(s, *scope); loggersOwn(name)) {
       out.push_back({"", true, false});
-    } else if (!name.empty() && !file.empty() && lineNo > 0) {
+    } else if (!name.empty() && !where.empty()) {
       bool library = name.starts_with("std::");
-      name.append("\n\t").append(file).append(":").append(std::to_string(lineNo));
+      name.append("\n\t").append(where);
       out.push_back({std::move(name), false, library});
     }
     if (tag == DW_TAG_subprogram) break;
     // The next frame out is where this call was inlined.
-    Dwarf_Attribute attr;
-    Dwarf_Word callFile = 0, callLine = 0;
-    if (files && dwarf_formudata(dwarf_attr(&*scope, DW_AT_call_file, &attr), &callFile) == 0 &&
-        dwarf_formudata(dwarf_attr(&*scope, DW_AT_call_line, &attr), &callLine) == 0) {
-      file = absolutePath(&unit, dwarf_filesrc(files, callFile, nullptr, nullptr));
-      lineNo = static_cast<int>(callLine);
-    } else {
-      file.clear();
-    }
+    where = callLocation(&unit, &*scope);
   }
   return out;
 }
